Some command-line tests check only half of a call's outcome. The checks for a repeated top-level argument, for a missing model list file and for `autostart status` compare the text but ignore the exit code. The malformed `config`, `autostart` and `update` command lines are checked for exit code 2 but not for the usage text. A wrong exit code or a silent usage error would therefore pass. These cases should check both halves, name the command line when a malformed one is accepted, and confirm that malformed calls leave neither the home nor an autostart entry behind.

The command line promises its callers two things: an exit code (0 for success, 1 for a failed operation, 2 for a usage error) and text on the right stream. `ostrel()` already returns both, since its `Outcome` carries `code`, `out` and `err`. Apart from the call with `apiKey` given twice, which keeps its outcome in `top`, the weakness lies in the checks that call it inline and take a single member, because the rest of that outcome is discarded before anything can look at it.

The clearest example is `autostart status`. The test reads `ostrel({"autostart", "status"}).out` three times and never looks at the code. Suppose the program printed `开机启动: 未开启` and a newline but returned 1, on the idea that "off" is a kind of failure. The present comparison sees the expected text and passes. A script that tests the exit code would take the answer for an error, and the suite would say nothing.

The same gap exists for two failures. The call with `apiKey` given twice compares `top.err` only, and the call with a missing model list compares `.err` on a temporary. If either returned 0 with the right message, the test would pass today although the caller would be told that the operation succeeded. Both are failed operations and not usage errors, so the code to expect is 1, which is also what the check on the unreadable `bad.json` list expects.

The usage errors have the opposite gap. The four malformed `config` lines and the loop over `autostart` and `update` lines compare only the code with 2. If `ostrel({"config"})` returned 2 and printed nothing, the comparison of 2 with 2 would pass, and the person at the terminal would get no help. `usage()` is documented as the text printed after a usage error, so that half can be checked without writing out any wording in the test.

For the status and failure cases I keep the outcome in a named variable and check `code` and the text one after the other. A shared function would be shorter for the three status calls, but two of them expect the identical "off" line, and a failure reported from inside a function would not say which of the two went wrong. With `before`, `enabled` and `after` in place, the failing line itself identifies the state. The status checks also print `err` when the code is wrong, as the neighbouring checks on `on` and `off` do.

The usage cases are different: there are eight of them, all expecting the same thing, and half already run in a loop, where a failed comparison does not say which words were used. A small function, `expect_usage_error`, suits them. It puts the words into each failure message through GoogleTest's `PrintToString`, so a problem with `{"update", "install"}` shows up under those words and not as a bare mismatch between two numbers.

Inside that function I search `err` for `usage()` and do not compare the whole string. Some of these lines may well print a sentence about the particular mistake next to the usage text, and the documented promise is only that the usage text appears. With `err` empty, `find` gives `npos` and the check fails; with the usage text alone, or with a line before it, the check passes. That is as strict as the promise allows.

A malformed line should also have no effect, so I check the home after the `config` cases and the autostart entry after the loop. For this the function gives every call the input `k` and a newline. Today these calls get empty input, and the blank-key case earlier in the test probably means that an `apply` which slipped past its words would stop at the key anyway. With a usable key, nothing but the refusal of the words stands between such a call and a written home. The `autostart` and `update` lines have no evident use for that input, so it should not matter to them.

The order of the steps needs some care. The existing check that the home is absent stays where it is, after the failed model lists, so a home created there is still reported at that point and not blamed on the usage cases. The new entry check has to come before the test creates a folder at `entry`, because from then on the path exists by design. By the time the loop runs, `off` has already removed the entry, so any entry found after it must come from one of the malformed lines.

No expected message changes, and each existing comparison of text or code is kept. The program should satisfy the added expectations as it stands, since they follow from its documented exit codes and usage text. What the suite gains is that a wrong code beside the right text, or the right code with no usage text, now fails in these cases.

@@ -37,6 +37,17 @@
   return {code, out.str(), err.str()};
 }
 
+// Runs a malformed command line and checks both halves of a usage error: exit code 2, and the
+// usage text on the error stream. The text is searched for and not compared whole, so a line
+// about the mistake may stand beside it. Standard input holds a usable key, so that a blank one
+// cannot be what stops the call. Each failure names the words, because its location is in here.
+void expect_usage_error(const std::vector<std::string>& words) {
+  const std::string shown = ::testing::PrintToString(words);
+  const Outcome refused = ostrel(words, "k\n");
+  EXPECT_EQ(refused.code, 2) << shown;
+  EXPECT_NE(refused.err.find(usage()), std::string::npos) << shown << " printed: " << refused.err;
+}
+
 using Cli = testing::TempHome;
 
 TEST_F(Cli, VersionAndUsage) {
@@ -93,6 +104,7 @@
             "invalid args `models` for command `apply_codex_config`: duplicate field `slug` at "
             "line 1 column 63\n");
   Outcome top = ostrel({"call", "apply_codex_config", R"({"apiKey": "a", "apiKey": "b"})"});
+  EXPECT_EQ(top.code, 1);
   // Column 24 is the closing quote of the second "apiKey". The duplicate is reported although
   // apiBase is missing as well.
   EXPECT_EQ(top.err,
@@ -161,17 +173,20 @@
             "解析模型列表失败: invalid type: floating point `0.5`, expected i32 at line 1 column "
             "31\n");
   const std::string missing = (root / "missing.json").string();
-  EXPECT_EQ(ostrel({"config", "apply", "--models", missing}, "k\n").err,
-            "读取 " + missing + " 失败: 文件不存在\n");
+  Outcome no_file = ostrel({"config", "apply", "--models", missing}, "k\n");
+  EXPECT_EQ(no_file.code, 1);
+  EXPECT_EQ(no_file.err, "读取 " + missing + " 失败: 文件不存在\n");
   EXPECT_FALSE(std::filesystem::exists(home));
 
   // Each of these is malformed in its own way: a group with no action, an option that `status`
   // does not take, an option without its value, and a stray word. The last one means that a key
   // cannot be passed as an argument.
-  EXPECT_EQ(ostrel({"config"}).code, 2);
-  EXPECT_EQ(ostrel({"config", "status", "--models", "x"}).code, 2);
-  EXPECT_EQ(ostrel({"config", "apply", "--api-base"}).code, 2);
-  EXPECT_EQ(ostrel({"config", "apply", "sk-on-the-command-line"}).code, 2);
+  expect_usage_error({"config"});
+  expect_usage_error({"config", "status", "--models", "x"});
+  expect_usage_error({"config", "apply", "--api-base"});
+  expect_usage_error({"config", "apply", "sk-on-the-command-line"});
+  // A malformed call is refused before it does anything, even with a key waiting on its input.
+  EXPECT_FALSE(std::filesystem::exists(home));
 }
 
 TEST_F(Cli, AutostartOnNamesTheRunningProgramAndOffRemovesTheEntry) {
@@ -179,7 +194,10 @@
   // This path follows from the variable set above, which must come before the first call so that
   // the user's own autostart folder is left alone.
   const auto entry = root / "config" / "autostart" / "com.ostrel.desktop.desktop";
-  EXPECT_EQ(ostrel({"autostart", "status"}).out, "开机启动: 未开启\n");
+  // Both states are answers, so the exit code is 0 without the entry as well as with it.
+  Outcome before = ostrel({"autostart", "status"});
+  EXPECT_EQ(before.code, 0) << before.err;
+  EXPECT_EQ(before.out, "开机启动: 未开启\n");
 
   Outcome on = ostrel({"autostart", "on"});
   EXPECT_EQ(on.code, 0) << on.err;
@@ -190,19 +208,25 @@
   // is the test binary here.
   EXPECT_NE(text->find("\nExec=" + fs::running_executable().string() + "\n"), std::string::npos)
       << *text;
-  EXPECT_EQ(ostrel({"autostart", "status"}).out, "开机启动: 已开启 (" + entry.string() + ")\n");
+  Outcome enabled = ostrel({"autostart", "status"});
+  EXPECT_EQ(enabled.code, 0) << enabled.err;
+  EXPECT_EQ(enabled.out, "开机启动: 已开启 (" + entry.string() + ")\n");
 
   Outcome off = ostrel({"autostart", "off"});
   EXPECT_EQ(off.code, 0) << off.err;
   EXPECT_FALSE(std::filesystem::exists(entry));
-  EXPECT_EQ(ostrel({"autostart", "status"}).out, "开机启动: 未开启\n");
+  Outcome after = ostrel({"autostart", "status"});
+  EXPECT_EQ(after.code, 0) << after.err;
+  EXPECT_EQ(after.out, "开机启动: 未开启\n");
 
   // The first element spells out its type so that the others can be plain brace lists.
   for (auto words : {std::vector<std::string>{"autostart"},
                      {"autostart", "maybe"},
                      {"update", "install"},
                      {"update", "install", "--api-base"}})
-    EXPECT_EQ(ostrel(words).code, 2);
+    expect_usage_error(words);
+  // `off` removed the entry above, and no malformed call may have brought it back.
+  EXPECT_FALSE(std::filesystem::exists(entry));
   // A folder where the entry should be.
   std::filesystem::create_directories(entry);
   Outcome failed = ostrel({"autostart", "on"});
